Every devcloud option has to be typed on the command line, so a setup with a TURN server, a config file and several exposed devices means retyping or wrapping a long command. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, with its value after a blank, and may hold empty lines and `#` comments. Its options should count as if they stood where `--options` stands. A mistake should be reported with the file and line number, and `--help` should describe the format. Command lines without `--options` must behave as today.

`ParseOptions` has one source of options, the `argv` array. Its loop starts at index 1, handles `--help`, `-h` and `--print-demo-config` itself, checks every other argument with `IsValueFlag`, and hands the flag and the next argument to `SetValue`. Nothing in that loop can take options from anywhere else, so a setup that is used every day has to live in shell history or in a wrapper script. The usage text already describes enough flags for that to be tiresome, and `--expose-services` may be given more than once.

Today `devcloud --options dev.opts` fails at the `IsValueFlag` check, and the reason is "unknown option --options". The name is therefore free, and no command line that parses now uses it as a flag. It can still occur as a value, because the loop takes whatever follows a value flag without looking at it. That has to stay so: after `--agent`, the text `--options` must remain a serial and must not open a file.

The simplest approach would be to expand the file into a flat list of words and run the present loop over that list. I decide against it because the line structure would be lost. If line 2 holds only `--relay-port` and line 3 holds `--config cloud.json`, the flat list makes `--config` the value of `--relay-port`, and the message then blames the wrong thing. A file has line ends, and a missing value should be noticed at the line where it is missing.

So I want the handling of a single option separated from the walk over `argv`. `ParseOption` gets the flag and a pointer to the text after it, which is null when nothing follows. It returns the number of values it took, 0 or 1, or -1 with `why` set. The help branch, the demo-config branch, the unknown-option check and the missing-value check move there in their present order and with their present texts. Both sources then accept the same flags, and a value flag added later works in both.

`ParseOptionsFile` reads the file line by line. It trims blanks at both ends and skips a line that is empty or whose first character is then `#`. It splits the rest at the first run of blanks, and everything after that run is the value. A path with a blank in it therefore needs no quotes, and I need no quoting rules. The price is that a `#` after a value belongs to the value, so comments need a line of their own, which is how the usage text describes them.

The blanks include `\r` as well as the space and the tab. A file saved with CRLF line ends would otherwise carry an invisible `\r` at the end of each value, and the resulting complaint about a port or a path would be hard to understand. The trim at the end of the line removes it. A last line without a newline needs no special code, since `std::getline` still delivers it.

For precedence I keep the rule that the command line has now, where a later flag replaces an earlier one. The file's options are applied at the moment the loop reaches `--options`, so their position decides. Suppose `dev.opts` holds `--relay-port 9000`. Then `--options dev.opts` passes 9000 to `SetValue`, and `--options dev.opts --relay-port 9001` passes 9000 and then 9001, so 9001 remains. With the two swapped, the file wins. Letting the command line always win would need a record of which source set each field, and `Options` has no place for that.

The checks after the loop fit this without change. The comment there says that they wait until every flag is read, and the file is read inside the loop. Someone can keep `--turn` in the file and give `--turn-secret-file` on the command line, and the pair check sees both fields filled. If only the file's half is given, the check fails just as it does when only one of the two flags is typed.

`--help` needs care because it ends parsing at once today. With `ParseOption` in between, the loop learns of it from `options.mode`: once the mode is `kHelp`, `ParseOptions` returns 0 before anything later is looked at. `ParseOptionsFile` makes the same test after each line, so `--help` in a file also stops the reading there, and the outer loop then stops too. A mistake before `--help` still fails, because the negative result is tested first.

A file that names another options file is the case I refuse. Allowing it would require a depth limit or a check for files that include each other, and one level is enough to shorten a command line. The refusal has its own text, because "unknown option --options" would be puzzling right after the flag has worked on the command line. For the same reason `--options` stays out of `kValueFlags`: that table would then promise a branch in `SetValue` that does not exist. The comment above the table has to say this, since its present wording would call `--options` an unknown option. Several `--options` on one command line are fine, and each is read in its place.

Errors get the position in front of the usual reason. With `--relay-port` alone on line 2 of `dev.opts`, the result is "dev.opts:2: --relay-port needs a value", and the same flag at the end of the command line still gives "--relay-port needs a value". Skipped lines count towards the number, so it matches what an editor shows. One mistake is possible only in a file: text after a flag that takes none. On the command line, a word after `--print-demo-config` is simply the next argument, but on its own line it belongs to the flag, so it is reported as "--print-demo-config takes no value".

A file that cannot be opened fails with a message that names its path. I also test `file.bad()` after the last line, because a read error ends the `std::getline` loop in the same way as the end of the file does. Without that test, a file that breaks off halfway would count as complete. An empty file is valid and changes nothing.

For callers the interface is the same. `main` passes `argc` and `argv` and tests the result against 0, and the function still gives 0 or -1 with `why`. The walk over `argv` skips a value by adding the returned count to `i`, so a value that begins with `--` is still consumed as a value. The only new header is `<fstream>`. The usage text needs a synopsis line and a description, including the note that a path in the file is passed on as written. People might otherwise expect it to be looked up beside the options file.

Tests should write small temporary files and pin down the order rule in both directions, an `--expose-services` in the file combined with one on the command line, and a `--turn` pair split between the two. They should also cover a comment, an empty line, CRLF line ends and a value with a blank inside. For errors I want the exact text for a missing value on a known line, a nested `--options`, a missing file and `--options` as the last argument. One more case should give `--agent` the value `--options` and check that it arrives as the serial, which guards the present treatment of values.

@@ -1,5 +1,7 @@
 // Command line parsing (see options.h).
 #include "devcloud/options.h"
+
+#include <fstream>
 
 #include "devcloud/cloud_http.h"
 #include "zelmo/wire.h"
@@ -13,6 +15,7 @@
     "           [--expose-services SERIAL]...\n"
     "  devcloud --agent SERIAL --cloud HOST:PORT (--config FILE | --agent-secret SECRET)\n"
     "           [--relay-port PORT] [--expose-services SERIAL]\n"
+    "  devcloud --options FILE [OPTION]...\n"
     "  devcloud --print-demo-config | --help\n"
     "\n"
     "A local device cloud for the gateway: service clock, accounts, device list,\n"
@@ -50,6 +53,13 @@
     "                       name, user and key and the relay's port; given\n"
     "                       --relay-port PORT it asks nothing and takes them from\n"
     "                       --config FILE, as it must on another computer.\n"
+    "  --options FILE       read options from FILE, one to a line: the option, a blank\n"
+    "                       and its value, which runs to the end of the line and needs\n"
+    "                       no quotes. Empty lines and lines that start with # are\n"
+    "                       skipped. The options count as if they stood in the place\n"
+    "                       of --options, so a later one on the command line replaces\n"
+    "                       one from FILE. A path in FILE is passed on as written, not\n"
+    "                       looked up beside FILE. FILE cannot hold --options itself.\n"
     "\n"
     "Admin (loopback only; POST with Content-Type: application/json):\n"
     "POST /admin/clock?offset=S|fixed=T|status=CODE,\n"
@@ -74,7 +84,8 @@
 
 namespace {
 
-// The flags that take the next argument as their value. Any other argument but the help and
+// The flags whose value goes to SetValue. --options takes a value too, but ParseOptions handles
+// it, since it may stand on the command line only. Any other argument but the help and
 // demo-config flags is an unknown option.
 const char* const kValueFlags[] = {"--listen",          "--relay-port", "--config",
                                    "--expose-services", "--agent",      "--cloud",
@@ -139,30 +150,87 @@
   return 0;
 }
 
+// Applies one option. value is the text after the flag, or null when nothing follows it. Gives
+// the number of values taken, 0 or 1, or -1 with why.
+int ParseOption(const std::string& flag, const std::string* value, Options& options,
+                std::string& why) {
+  if (flag == "--help" || flag == "-h") {
+    options.mode = Options::Mode::kHelp;
+    return 0;
+  }
+  if (flag == "--print-demo-config") {
+    options.mode = Options::Mode::kPrintConfig;
+    return 0;
+  }
+  if (!IsValueFlag(flag))
+    return Fail(why, "unknown option " + flag);
+  if (value == nullptr)
+    return Fail(why, flag + " needs a value");
+  return SetValue(options, flag, *value, why) == 0 ? 1 : -1;
+}
+
+// The blanks around and between the words of an options file; "\r" for CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// Applies the options in the file at path, one to a line, up to its end or to a help flag. 0, or
+// -1 with why, which names the line at fault.
+int ParseOptionsFile(const std::string& path, Options& options, std::string& why) {
+  std::ifstream file(path);
+  if (!file)
+    return Fail(why, "cannot read the options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    // The line is trimmed, so a blank in it always has a value behind it.
+    const std::size_t gap = line.find_first_of(kBlanks);
+    const bool has_value = gap != std::string::npos;
+    const std::string flag = line.substr(0, gap);
+    const std::string value = has_value ? line.substr(line.find_first_not_of(kBlanks, gap)) : "";
+    int taken = 0;
+    if (flag == "--options")
+      taken = Fail(why, "--options cannot stand in an options file");
+    else
+      taken = ParseOption(flag, has_value ? &value : nullptr, options, why);
+    if (taken == 0 && has_value)
+      taken = Fail(why, flag + " takes no value");
+    if (taken < 0)
+      return Fail(why, path + ":" + std::to_string(number) + ": " + why);
+    if (options.mode == Options::Mode::kHelp)
+      return 0;
+  }
+  if (file.bad())
+    return Fail(why, "cannot read the options file " + path);
+  return 0;
+}
+
 }  // namespace
 
-// Walks argv from index 1 and returns 0 on success, else -1 with why set. --help or -h returns at
-// once, so arguments after it go unchecked, while errors before it still fail. A later --agent or
-// --print-demo-config overrides an earlier mode.
+// Walks argv from index 1 and returns 0 on success, else -1 with why set. The options of an
+// --options file are applied when the walk reaches it. --help or -h, also in such a file, returns
+// at once, so arguments after it go unchecked, while errors before it still fail. A later --agent
+// or --print-demo-config overrides an earlier mode.
 int ParseOptions(int argc, const char* const* argv, Options& options, std::string& why) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
-      options.mode = Options::Mode::kHelp;
+    const std::string flag = argv[i];
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[i + 1] : "";
+    int taken = 0;
+    if (flag == "--options") {
+      if (!has_value)
+        return Fail(why, flag + " needs a value");
+      taken = ParseOptionsFile(value, options, why) == 0 ? 1 : -1;
+    } else {
+      taken = ParseOption(flag, has_value ? &value : nullptr, options, why);
+    }
+    if (taken < 0)
+      return -1;
+    if (options.mode == Options::Mode::kHelp)
       return 0;
-    }
-    if (flag == "--print-demo-config") {
-      options.mode = Options::Mode::kPrintConfig;
-      continue;
-    }
-    if (!IsValueFlag(flag))
-      return Fail(why, "unknown option " + flag);
-    if (i + 1 >= argc)
-      return Fail(why, flag + " needs a value");
-    // The pre-increment consumes the value, so a value beginning with "--" is taken as a value,
-    // not as a flag.
-    if (SetValue(options, flag, argv[++i], why) != 0)
-      return -1;
+    // This skips the value, so a value beginning with "--" is taken as a value, not as a flag.
+    i += taken;
   }
   // The pair and agent checks wait until every flag is read, since the flags may come in any
   // order.
